The Preferences tests leave parts of the remembered strength unchecked. Refusing to save a non-finite value is tried only with a NaN boost level. Nothing checks which mode comes back when a kind is picked, or that remembering one kind's strength leaves the others alone. Bright and warm strengths beyond the upper end, or below zero for warm, are never stepped, although such values load as stored. Please cover these cases, including stepping off downwards, and make a failing stepping case say its direction. A mistake here would silently lose or swap a user's chosen strengths.

The save test stores `chosen`, which is `{3.3, 2950, 0.4}`, and then tries to save a record whose first member is NaN. It expects `chosen` to load afterwards. That covers one of three members and one kind of non-finite number. The `Preferences` contract is wider: `save` writes nothing when the record cannot be encoded, and the JSON serializer refuses NaN and infinity wherever they occur. I want the test to hold `save` to that for kelvin and intensity as well.

The check after the bad save is also indirect. Its trailing comment says that nothing was written, but the assertion only compares what loads. `MemoryDefaultsStore` counts its writes, so the claim can be tested directly. I take the count after the good save and require the same count after each refused one. I compare with that earlier count instead of a literal 1, because how many writes a good save needs is not the point here. The load comparison stays, since it shows what the user would actually get back.

Three records are enough for this: NaN as the level, positive infinity as the kelvin and negative infinity as the intensity. Each differs from `chosen` in exactly one member, so a failure points at that member. Take `{3.3, infinity, 0.4}`: the present test never saves such a record, so a `save` that wrote it as null would go unnoticed. With the new table, the write count would move, and the load would probably fall back to the default record instead of giving `{3.3, 2950, 0.4}`. I build the records directly instead of through `setStrength`, so that this test depends on saving and loading alone.

In the stepping table, the rows for bright 4.0 and warm 1300 or 6400 begin inside the range and are clamped at its end. Bright 0.2 is the one that begins outside. Stored numbers are kept as they are, however, so a record can hold a level of 99 or a kelvin of -5, and the next step has to bring that back into range. Direction matters for warm, because up means fewer kelvin. From -5, a step up moves to -255 and a step down to 245, and both must end at 1200. Bright 99 must end at 4.0 either way, and warm 9000 stepped up reaches 8750 and then clamps to 6500.

I also want an ordinary step down for bright and warm. The existing down rows for these kinds, 1.1 and 6400, both end at a bound, so they would pass even if the step down had the wrong size. Bright 2.0 down must give 1.9, and warm 3400 down must give 3650, which mirror the existing steps up to 2.1 and 3150. I add no red rows, because the present ones, 0.95 up to 1.0 and 0.25 down to 0.2, do not settle the size of a red step, and I do not want to guess it.

Several strengths now occur in both directions, and the trace prints only the kind and the number. Two failures for bright 99 would read alike, so the trace has to include the direction. The check for off currently steps only up. Off has no strength whichever way it is stepped, so the down case belongs beside it.

The remaining gap is picking a kind. `preferredMode` promises the mode at its remembered strength, and the ranges are meant to act only on stepping. Using `{99, -5, 7}` pins both facts: the three values are distinct, so swapped members show up, and all are extreme, so an unwanted clamp does too. Off must give `DisplayMode::off()`.

The same test should pin `setStrength`. Starting from the defaults, setting warm to 2700 must give `{2.0, 2700, 0.8}`, which proves that the other two members keep their values. After bright and red are set too, setting off must change nothing, and `strength` must give no value for off. The only extra header needed is `<limits>`, for infinity, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 /*
- * Checks how Preferences load, save and step, against an in-memory defaults store.
+ * Checks how Preferences load, save, step and bring back each kind's strength, against an
+ * in-memory defaults store.
  */
 #include "App/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Platform/Simulated/MemoryDefaultsStore.h"
 
@@ -39,10 +41,21 @@
     chosen.save(defaults);
     EXPECT_EQ(Preferences::load(defaults), chosen);
 
-    // A NaN strength makes save write nothing, so the earlier record still loads.
-    Preferences broken{std::nan(""), 2950, 0.4};
-    broken.save(defaults);
-    EXPECT_EQ(Preferences::load(defaults), chosen);  // nothing written over the good record
+    // A NaN or infinite strength in any member makes save write nothing, so the earlier record
+    // still loads.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::tuple<const char*, Preferences> broken[] = {
+        {"NaN level", {std::nan(""), 2950, 0.4}},
+        {"infinite kelvin", {3.3, infinity, 0.4}},
+        {"infinite intensity", {3.3, 2950, -infinity}},
+    };
+    const auto writesBefore = defaults.writes();
+    for (const auto& [name, preferences] : broken) {
+        SCOPED_TRACE(name);
+        preferences.save(defaults);
+        EXPECT_EQ(defaults.writes(), writesBefore);
+        EXPECT_EQ(Preferences::load(defaults), chosen);  // nothing written over the good record
+    }
 }
 
 // Up means stronger: warm steps from 3400 K to 3150 K and bright from 2.0 to 2.1. Each result is
@@ -54,10 +67,16 @@
         {DisplayMode::Kind::bright, 2.0, true, 2.1},   {DisplayMode::Kind::bright, 0.2, true, 1.1},
         {DisplayMode::Kind::warm, 1300, true, 1200},   {DisplayMode::Kind::warm, 6400, false, 6500},
         {DisplayMode::Kind::warm, 3400, true, 3150},
+        {DisplayMode::Kind::bright, 2.0, false, 1.9},  {DisplayMode::Kind::warm, 3400, false, 3650},
+        // A stored strength may lie far outside the range; a step either way ends at the near bound.
+        {DisplayMode::Kind::bright, 99, true, 4.0},    {DisplayMode::Kind::bright, 99, false, 4.0},
+        {DisplayMode::Kind::warm, -5, true, 1200},     {DisplayMode::Kind::warm, -5, false, 1200},
+        {DisplayMode::Kind::warm, 9000, true, 6500},
         {DisplayMode::Kind::red, 0.95, true, 1.0},     {DisplayMode::Kind::red, 0.25, false, 0.2},
     };
     for (const auto& [kind, remembered, up, expected] : cases) {
-        SCOPED_TRACE(std::string(rawValue(kind)) + " " + std::to_string(remembered));
+        SCOPED_TRACE(std::string(rawValue(kind)) + " " + std::to_string(remembered) +
+                     (up ? " up" : " down"));
         Preferences preferences;
         preferences.setStrength(kind, remembered);
         auto stepped = steppedStrength(kind, preferences, up);
@@ -66,6 +85,29 @@
     }
     // Off has no strength, so stepping it yields nothing.
     EXPECT_FALSE(steppedStrength(DisplayMode::Kind::off, Preferences{}, true));
+    EXPECT_FALSE(steppedStrength(DisplayMode::Kind::off, Preferences{}, false));
+}
+
+// Picking a kind gives its mode at the strength remembered for that kind, unclamped even when it
+// lies outside the stepping range. Setting one kind's strength leaves the others alone.
+TEST(Preferences, PickingBringsBackEachKindsStrength) {
+    const Preferences stored{99, -5, 7};
+    EXPECT_EQ(preferredMode(DisplayMode::Kind::bright, stored), DisplayMode::bright(99));
+    EXPECT_EQ(preferredMode(DisplayMode::Kind::warm, stored), DisplayMode::warm(-5));
+    EXPECT_EQ(preferredMode(DisplayMode::Kind::red, stored), DisplayMode::red(7));
+    EXPECT_EQ(preferredMode(DisplayMode::Kind::off, stored), DisplayMode::off());
+
+    Preferences preferences;
+    preferences.setStrength(DisplayMode::Kind::warm, 2700);
+    EXPECT_EQ(preferences, (Preferences{2.0, 2700, 0.8}));
+    preferences.setStrength(DisplayMode::Kind::bright, 3.3);
+    preferences.setStrength(DisplayMode::Kind::red, 0.5);
+    EXPECT_EQ(preferences, (Preferences{3.3, 2700, 0.5}));
+
+    // Off has no strength to remember.
+    preferences.setStrength(DisplayMode::Kind::off, 1.5);
+    EXPECT_EQ(preferences, (Preferences{3.3, 2700, 0.5}));
+    EXPECT_FALSE(preferences.strength(DisplayMode::Kind::off));
 }
 
 }  // namespace
